The RAM range tests say too little about where a range ends. When an image is cut short, only the begin of each returned range is compared with the full answer, so a wrong end goes unnoticed. The header also promises that an end may be 2^32, and that case deserves a check that does not depend on which fixtures we have. Please compare both bounds for cut images. Please also cover, in both byte orders, a writable segment that reaches the top of the address space, a read-only segment, and addresses just inside and just outside a range.

The prefix test checks that a cut image returns no more ranges than the full one, and then compares `full[i].begin` with `got[i].begin`. It never looks at `end`. A prefix of the answer means the same ranges, not merely the same starting addresses, so the check is weaker than the comment at the top of the file, which asks for a prefix of the answer.

Suppose the full image gives a range from 0x20000000 to 0x20000400, and some cut gives 0x20000000 to 0x20000000. With the present check this passes, because both begins are 0x20000000. Once `end` is compared as well, the same result fails and the message carries the value of `cut`. The new expectation should hold for the program as it stands: the header says that program headers outside the image are passed over, so a header that is still used should give the same bounds as before.

The second need comes from `AddressRange` itself. Its `begin` is a `uint32_t`, but its `end` is a `uint64_t`, precisely because one past the last byte may be 2^32. A segment at 0xfffff000 with a size of 0x1000 shows why. Added in 32 bits, the end wraps to 0, and the address 0xffffffff then appears to lie outside the range. Added in 64 bits, the end is 0x100000000 and 0xffffffff is inside. The fixtures are ordinary linked programs, so probably none of them has a segment that high.

I could add another fixture with a suitable linker script, but that means a new binary file whose layout a reader has to inspect with a tool. Building the image in the test keeps the addresses next to the expectations. It also lets the same three segments be written in both byte orders, so a difference between the two results can only come from how the fields are decoded. The existing comparison with readelf remains the check on real files, and the built images complement it.

The builder should produce a plausible ELF32 file and not just the few bytes I expect `WritableRanges` to read. I therefore fill in the identification bytes, type, machine, version, program header offset, entry size and entry count. Each 32-byte program header gets its type, address, memory size and flags. The remaining fields stay zero, including the file size, which suits segments that occupy memory but have no contents in the file. The image ends right after the last program header, so the last entry also shows that a header finishing exactly at the end of the image is still accepted.

The three segments each have a purpose. The first is loadable with flags 5, read and execute, and must not appear in the result. The second is writable, from 0x20000000 with 0x400 bytes, and gives an ordinary range with free addresses on both sides. The third is the one that ends at 2^32. The result must therefore hold exactly two ranges, in the order of their headers. I assert the count before indexing, so that a wrong count stops the test cleanly.

For `InRanges`, the addresses next to a bound are the interesting ones. The header defines `end` as one past the last byte, so 0x200003ff is inside and 0x20000400 is outside. 0x1fffffff lies just before the range and must be outside too, as must 0x08000000 in the read-only segment. At the top, 0xffffffff must be inside. The variables pane's RAM-only option keeps what lies in these ranges, so an error of one byte here could show or hide a variable wrongly.

The built segments do not touch each other. That matters, because the end of one range could otherwise be the begin of the next, and the exclusive bound could not be tested. For the same reason I do not add an outside check for the fixtures' ranges, whose segments may be adjacent. The opening comment also needs a sentence on the built images, since it describes what this file tests.

@@ -1,6 +1,7 @@
 // Writable segments against readelf's program-header listing, for every
 // fixture in either byte order, and images cut short anywhere in the
 // headers (which must give a prefix of the answer, never a read past the end).
+// Images built here pin where a range ends, up to the top of the address space.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,35 @@
     return out;
 }
 
+struct Segment {
+    uint32_t vaddr, memsz, flags;
+};
+
+// An ELF32 image of nothing but headers, with one PT_LOAD for each segment.
+std::vector<uint8_t> BuildImage(const std::vector<Segment>& segments, bool big)
+{
+    std::vector<uint8_t> image = {0x7f, 'E', 'L', 'F', 1, static_cast<uint8_t>(big ? 2 : 1), 1};
+    image.resize(52 + 32 * segments.size());
+    const auto put = [&image, big](size_t at, uint32_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            image[at + i] = static_cast<uint8_t>(value >> (8 * (big ? width - 1 - i : i)));
+    };
+    put(16, 2, 2);   // e_type: ET_EXEC
+    put(18, 40, 2);  // e_machine: EM_ARM
+    put(20, 1, 4);   // e_version
+    put(28, 52, 4);  // e_phoff
+    put(42, 32, 2);  // e_phentsize
+    put(44, static_cast<uint32_t>(segments.size()), 2);  // e_phnum
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const size_t at = 52 + 32 * i;
+        put(at, 1, 4);  // p_type: PT_LOAD
+        put(at + 8, segments[i].vaddr, 4);
+        put(at + 20, segments[i].memsz, 4);
+        put(at + 24, segments[i].flags, 4);
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(RamRanges, MatchReadelf)
@@ -65,6 +95,27 @@
     }
 }
 
+TEST(RamRanges, EndIsExclusiveUpToTheTopOfMemory)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Flags 5 are read and execute, 6 read and write.
+        const std::vector<uint8_t> image =
+            BuildImage({{0x08000000, 0x1000, 5}, {0x20000000, 0x400, 6}, {0xfffff000, 0x1000, 6}}, big);
+        const std::vector<AddressRange> got = WritableRanges(image.data(), image.size());
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ(0x20000000u, got[0].begin);
+        EXPECT_EQ(0x20000400u, got[0].end);
+        EXPECT_EQ(0xfffff000u, got[1].begin);
+        EXPECT_EQ(uint64_t{1} << 32, got[1].end);
+        EXPECT_FALSE(InRanges(got, 0x08000000));
+        EXPECT_FALSE(InRanges(got, 0x1fffffff));
+        EXPECT_TRUE(InRanges(got, 0x200003ff));
+        EXPECT_FALSE(InRanges(got, 0x20000400));
+        EXPECT_TRUE(InRanges(got, 0xffffffff));
+    }
+}
+
 TEST(RamRanges, ImagesCutShortGiveAPrefix)
 {
     const std::vector<uint8_t> image = ReadFile(std::string(TAVRIN_SOURCE_DIR) + "/firmware/demo.elf");
@@ -74,7 +125,9 @@
         std::vector<uint8_t> part(image.begin(), image.begin() + static_cast<ptrdiff_t>(cut));
         const std::vector<AddressRange> got = WritableRanges(part.data(), part.size());
         ASSERT_LE(got.size(), full.size()) << cut;
-        for (size_t i = 0; i < got.size(); ++i)
+        for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(full[i].begin, got[i].begin) << cut;
+            EXPECT_EQ(full[i].end, got[i].end) << cut;
+        }
     }
 }
